The event fan-out is a hot path and takes listeners from a list in batches, but these tests only use lists that fit in one batch. We want coverage of long lists, for the started event and for document events, so that speed work there cannot silently lose, repeat or reorder calls.

CNotifier::Fire takes the list's lock once per batch of listeners, and a batch holds at most 128. This keeps a fan-out cheap when many threads fire over one long list. The delicate step is the refill, where a fan-out has to continue exactly after the last listener of the previous batch. The document test that ends with b.Unregister() puts two listeners on its list, so one batch holds both and no refill from the middle of a list takes place.

There is nothing in a test file to make faster, so the useful step is to protect the behaviour that the batching must preserve. I use 300 listeners, which need three batches of 128, 128 and 44. The batch size is private to CNotifierBase, so the number is a literal with a comment that gives the reason. I do not measure time, because a timing check would depend on the machine and would say nothing about correctness.

Two paths need covering. For the started event, I attach all listeners first, call FireAppStarted, and expect started to be 1 on each. No document is needed for that. For a document event, I record every pointer that Fire hands out and compare the whole sequence with the order of attaching. That single comparison catches a lost listener, a repeated one and a wrong order. If a refill handed out the last listener of the previous batch again, a list of two would still give two calls, whereas 300 listeners would give 302 recorded pointers, and the comparison would fail.

The listeners have atomic members and cannot be copied or moved, so I build the vector at its full size and never let it grow. This also keeps their addresses stable while they are registered. They need no explicit Unregister call: the base destructor unregisters them at the end of the test body, before TearDown removes the lists from the hub.

@@ -117,6 +117,18 @@
     // Leaving has to work for a listener that is on the application list alone.
     listener.Unregister();
     EXPECT_FALSE(appListeners.IsRegistered(&listener));
+}
+
+// A fan-out takes listeners from the list in batches of at most 128, so 300 need several.
+TEST_F(Hub, StartedEventReachesEachListenerOfALongListOnce) {
+    std::vector<CountingListener> listeners(300);
+    for (CountingListener& listener : listeners) {
+        listener.Attach();
+    }
+    hub.FireAppStarted();
+    for (const CountingListener& listener : listeners) {
+        EXPECT_EQ(listener.started, 1);
+    }
 }
 
 TEST_F(Hub, DefaultHandlersKeepTheFlags) {
@@ -153,6 +165,20 @@
     EXPECT_TRUE(a.stopRequested);
     a.Unregister();
     b.Unregister();
+}
+
+// Again more listeners than two batches of 128 hold: none is lost, repeated or out of order.
+TEST_F(Hub, DocumentEventKeepsTheOrderOfALongList) {
+    InstallDocument();
+    hub.FireAppStarted();
+    std::vector<CountingListener> listeners(300);
+    std::vector<CKestrixEvents*> joined, reached;
+    for (CountingListener& listener : listeners) {
+        listener.Attach();
+        joined.push_back(&listener);
+    }
+    docListeners.Fire([&](CKestrixEvents* l) { reached.push_back(l); });
+    EXPECT_EQ(reached, joined);
 }
 
 // The wrapper attaches the complete object and leaves before any part of it
